Letter and digit keys do nothing on keyboard layouts that have no key of their own for that character. On a Cyrillic or Greek layout, for example, the letter shortcuts are dead until the player switches layout. Such a key should report the letter or digit that a US keyboard has in the same place. Keys that a layout merely moves elsewhere should keep reporting what they do now. A held key should also repeat and release with the code it was pressed with, even if the layout changes meanwhile, so that no key stays stuck down.

The keyboard part of `Dispatch` derives the game's key code from one field of the event, `keysym.sym`, and passes it through `VirtualKey`. When that gives 0, neither `OnKeyDown` nor `OnKeyUp` is called. `keysym.sym` is the character that the active layout assigns to the key, so the answer depends on the layout as much as on the key the player presses.

The letter case in `VirtualKey` relies on the contiguous SDL letter keycodes starting at `SDLK_a`, so it recognises the Latin letters only. A Cyrillic layout gives the same physical keys Cyrillic characters, and those have no virtual-key number here. The result is 0, and the press is dropped without any sign to the player.

Take the key at `SDL_SCANCODE_W` on a Russian layout. Its `sym` is 0x446, the Cyrillic letter at that place. The present lines compute 0 for it and the handler hears nothing. With the new lines `PositionKey` takes the place, 22 steps after `SDL_SCANCODE_A`, and arrives at `SDLK_a + 22`, which is `SDLK_w`. The layout has no key for that letter, so the handler gets 0x57, the code of 'W'.

SDL already delivers what I need, because every real key event carries a scancode next to the keycode. The scancode names the physical place and does not change with the layout. `PositionKey` therefore turns the scancodes of the letter block and the digit row into the keycode a US keyboard has there. It then lets `VirtualKey` do the numbering, so the mapping to virtual-key numbers stays in one function.

I do not want to read the scancode first for every key. That would turn the game's letters into pure positions, and a player on AZERTY who presses the key labelled Z would suddenly get 'W'. The keycode has to stay the first answer, with the place only as a fallback. `KeyCode` keeps that order, so any key that has a code today gets the same one from it.

The fallback also needs a condition of its own, because a code of 0 does not prove that the layout lacks the letter. On AZERTY the key at `SDL_SCANCODE_M` types a comma, while M sits at the place of the US semicolon. An unconditional fallback would make the comma key a second 'M'. `PositionKey` therefore asks `SDL_GetScancodeFromKey` whether the current layout has any key for the letter, and it answers 0 when one exists. The comma key stays silent, as it is now.

A simpler condition would be to accept the place only when `sym` lies outside ASCII. I decide against it because of Greek, where the key at `SDL_SCANCODE_Q` types a semicolon. That character is ASCII, so this test would leave Q dead while its neighbours work. Asking whether the layout has a 'q' at all gives 'Q' for that key, and it handles the AZERTY comma with the same rule.

The digit row fits the same rule. Some layouts put accented letters or symbols there and reach the digits only with Shift, so the unshifted keycode is not a digit. Some SDL releases probably correct this themselves for AZERTY. In that case the keycode is already a digit and the fallback is not reached. The scancodes run from 1 to 9 and then 0, so `SDL_SCANCODE_0` needs its own branch. The keypad does not interfere, because its keys have keycodes separate from `SDLK_1` and the others.

Reading the layout at the moment of each event makes an existing weakness more relevant, namely a layout switch while a key is held. Players on these layouts switch often. Suppose the key at `SDL_SCANCODE_W` goes down on AZERTY with `sym` equal to `SDLK_z`, and the handler hears 0x5A. If the layout is US by the time it is released, the release carries `SDLK_w`. The present lines then report 0x57, and a handler that tracks held keys never sees 'Z' go up.

For this reason the code is fixed when the key goes down. `PressKey` stores it in `PressedCodes` under the scancode, and `ReleaseKey` returns the stored value and clears it. In the example above the release now reports 0x5A. Repeats need the same care, since otherwise a held key would change its letter in the middle of the hold. `PressKey` therefore keeps the stored code when `repeat` is set and a code is there.

Events made in software may carry no scancode, and tests that push key events and then call `ProcessPendingEvents` probably do this in places. `HasPlace` rejects `SDL_SCANCODE_UNKNOWN` and anything from `SDL_NUM_SCANCODES` upwards. Such events are translated directly from their keycode and are never stored, and the check also keeps the array index in range. A release with no recorded press falls back to `KeyCode`, so a lone key-up still reaches the handler when its key has a code.

The natural home for the stored codes would be a member of `TPlatformWindow`, but that means changing the class declaration for something only this translation unit uses. An array in the unnamed namespace is enough, since the process has one keyboard and the game has one window. The cost is that the array outlives a window. `Create` therefore clears it once the window exists, so a key left down in an earlier window cannot decide a release in the next one.

The handler interface stays as it is: the same calls with the same kind of codes and shift flags. What a handler notices is that presses arrive which used to be dropped, and that a release or repeat keeps the code of its press. Keys that still have no code, such as punctuation, are dropped on both down and up. The comment on `VirtualKey` has to change as well, because 0 from it no longer means that the key is lost.

A test can pin the pairing with pushed events: a press with `SDLK_z` at `SDL_SCANCODE_W`, then a repeat and a release with `SDLK_w` at the same scancode, should report 0x5A each time. A second case should push 0x446 at `SDL_SCANCODE_W` while a US layout is active and expect silence, because that layout has a 'w'. The Cyrillic case itself needs a real layout, since a headless video driver probably keeps SDL's default US keymap. I would check that one by hand.

@@ -3,7 +3,9 @@
  * the next timer tick, dispatches that batch, fires the timer if due, then paints if asked;
  * ProcessPendingEvents only drains the queue. Close requests go through OnCloseQuery, while
  * termination signals, SDL_QUIT and SDL_APP_TERMINATING close without asking. HasClosed makes
- * OnClose or OnTerminate happen at most once, after which both loops stop.
+ * OnClose or OnTerminate happen at most once, after which both loops stop. Keys are named by the
+ * keyboard layout, or by their place on a US keyboard where the layout lacks the letter or digit;
+ * a held key keeps the code it went down with until it is released.
  */
 #include "platform/PWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +27,9 @@
 // Milliseconds left between the end of one timer handler and the next tick.
 constexpr uint32_t MinimumTimerGap = 3;
 
-// Windows-style virtual-key number of an SDL key; 0 for keys the game does not know.
+// Windows-style virtual-key number of an SDL keycode, which is what the current layout makes of a
+// key; 0 for keycodes the game does not know. Letters and digits the layout lacks are found by
+// PositionKey instead.
 int VirtualKey(SDL_Keycode key)
 {
 	// SDL letter keycodes are contiguous, so SDLK_c gives 'A' + 2 = 'C'; digits work the same way.
@@ -69,6 +74,66 @@
 	}
 }
 
+// Virtual-key number of the letter or digit that a US keyboard has at this place, provided that the
+// current layout has no key for it; else 0. On a Cyrillic layout the key at SDL_SCANCODE_W gives
+// 'W'. On AZERTY the key at SDL_SCANCODE_M types a comma and gives 0, because M is on another key.
+int PositionKey(SDL_Scancode place)
+{
+	SDL_Keycode usKey = SDLK_UNKNOWN;
+	if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+		usKey = SDLK_a + (place - SDL_SCANCODE_A);
+	// Scancodes count the digit row as it lies on the keyboard: 1 to 9, then 0.
+	else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+		usKey = SDLK_1 + (place - SDL_SCANCODE_1);
+	else if (place == SDL_SCANCODE_0)
+		usKey = SDLK_0;
+	if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+		return 0;
+	return VirtualKey(usKey);
+}
+
+// The game's code of a key under the current layout: by its keycode, else by its place; 0 for none.
+int KeyCode(const SDL_Keysym &keysym)
+{
+	const int code = VirtualKey(keysym.sym);
+	return code != 0 ? code : PositionKey(keysym.scancode);
+}
+
+// The code each held key went down with, by scancode; 0 for a key that is up or has no code. The
+// process has one keyboard and the game one window, so one table is enough.
+std::array<int, SDL_NUM_SCANCODES> PressedCodes{};
+
+// Whether the scancode names a key; events made in software may leave it unknown.
+bool HasPlace(SDL_Scancode scancode)
+{
+	return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code to report for a key going down, kept for its release. A repeat has the code of the
+// first press, even when the layout was switched in between.
+int PressKey(const SDL_Keysym &keysym, bool repeat)
+{
+	if (!HasPlace(keysym.scancode))
+		return KeyCode(keysym);
+	int &code = PressedCodes[keysym.scancode];
+	if (!repeat || code == 0)
+		code = KeyCode(keysym);
+	return code;
+}
+
+// The code to report for a key going up: the one it went down with, or the current layout's when
+// no press was noted.
+int ReleaseKey(const SDL_Keysym &keysym)
+{
+	if (HasPlace(keysym.scancode)) {
+		const int code = PressedCodes[keysym.scancode];
+		PressedCodes[keysym.scancode] = 0;
+		if (code != 0)
+			return code;
+	}
+	return KeyCode(keysym);
+}
+
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and right key, so either one sets the
 // flag.
 uint8_t ShiftFlags(uint16_t mod)
@@ -136,6 +201,8 @@
 			clientHeight, flags);
 	if (!Window)
 		throw std::runtime_error(std::string("The window could not be created: ") + SDL_GetError());
+	// Keys left down in an earlier window must not decide what a release in this one reports.
+	PressedCodes.fill(0);
 	SetMainWindow(Handle());
 }
 
@@ -392,13 +459,15 @@
 		break;
 	case SDL_KEYDOWN: {
 		// Keys with no code (0) are dropped on both down and up.
-		const int key = VirtualKey(event.key.keysym.sym);
+		const bool repeat = event.key.repeat != 0;
+		const int key = PressKey(event.key.keysym, repeat);
 		if (key != 0)
-			Handler.OnKeyDown(key, ShiftFlags(event.key.keysym.mod), event.key.repeat != 0);
+			Handler.OnKeyDown(key, ShiftFlags(event.key.keysym.mod), repeat);
 		break;
 	}
 	case SDL_KEYUP: {
-		const int key = VirtualKey(event.key.keysym.sym);
+		// The layout may have changed since the press, so the code noted then comes first.
+		const int key = ReleaseKey(event.key.keysym);
 		if (key != 0)
 			Handler.OnKeyUp(key);
 		break;
